The wiring check counts a table's listed slots without looking at where they lie. A slot listed twice can therefore hide one that was forgotten, and the forgotten slot goes unnoticed. A listed slot that overlaps an earlier one should be reported by name, and the space they share should count once towards covering the table. A list that repeats a slot but still reaches the whole table should get only the overlap report.

The loop over `e.slots` adds `sizeof(void (*)())` to `covered` for every listed slot, whatever its offset. The comment there says that a 24-byte table listing two slots covers 16 and is reported, so the total is meant to expose a slot that somebody added to the struct but not to the list. That works only while each listed slot has its own place. Copying a line of the slot list and forgetting to change the name breaks this assumption, because the total then matches the size although one pointer is never examined.

With 8-byte pointers, take a 16-byte table with slots `first` and `second`, whose list names `first` at offset 0 twice. Today `covered` reaches 16, which equals the size, so nothing shows that `second` is missing. With the new lines the second `first` adds nothing, `covered` stays at 8, and the table is reported as not covered, next to an entry saying that `first` overlaps the earlier slot `first`. Now take a list of `first`, `first`, `second` for the same table. Today `covered` is 24, so the table is called uncovered although both places are listed. The new total is 16, and only the overlap entry remains, which names the actual mistake.

I want the name of the offending slot in the output, so a set of covered bytes alone is not enough. A small helper searches the slots listed before the current one and returns the first whose bytes it shares. Two slots overlap when their offsets differ by less than one pointer, which also catches a hand-written offset of 4 next to one of 0. The search stops at the slot itself, so only the later of two overlapping slots is reported. It compares each slot with the ones before it, which is cheap for tables of this kind, since the report runs once the main loop is running.

The range check keeps its precedence: a slot that reaches beyond the table still gets the "outside the table" text, even if it also overlaps another. An outside slot that overlaps nothing is still counted before that check, exactly as now. An overlapping slot inside the table is skipped before the optional names are consulted, because its bytes belong at least partly to a slot already handled. A lone pointer registered through `wirepointer` has a single slot, so it can never overlap anything, and a table whose slots each have their own place gets the same total as before.

A test should register small tables under a module name of its own, so that their entries do not appear in checks for the real modules. It should pin down the two lists above, a pair at offsets 0 and 4, and a correct list that yields no overlap entry. Since `unwiredslots` returns the entries as strings, the test can look for them without capturing output.

@@ -49,6 +49,19 @@
     }
     return out;
 }
+
+// the first slot listed before s that shares bytes with it, or null; s must be an element of slots
+const wiringslot *overlappedslot(const std::vector<wiringslot> &slots, const wiringslot &s)
+{
+    for(const wiringslot &other : slots)
+    {
+        // The search ends at s itself, so of two overlapping slots only the later one is at fault.
+        if(&other == &s) break;
+        size_t apart = other.offset < s.offset ? s.offset - other.offset : other.offset - s.offset;
+        if(apart < sizeof(void (*)())) return &other;
+    }
+    return nullptr;
+}
 } // namespace
 
 int wiretable(const char *name, const void *live, const void *defaults, size_t size, const wiringneeds &needs,
@@ -92,16 +105,24 @@
             continue;
         }
         std::vector<std::string> optional = words(e.needs.optional), serveroptional = words(e.needs.serveroptional);
-        // the slots must cover the table, one pointer each, so that a slot added later is not missed
+        // the slots must cover the table, one pointer each in a place of its own, so that a slot
+        // added later is not missed
         size_t covered = 0;
         for(const wiringslot &s : e.slots)
         {
             // Counted before the range check. With 8-byte pointers, a 24-byte table listing two
-            // slots covers 16 and is reported.
-            covered += sizeof(void (*)());
+            // slots covers 16 and is reported. A slot on top of an earlier one covers nothing new,
+            // so a slot listed twice cannot make up for a missing one.
+            const wiringslot *overlapped = overlappedslot(e.slots, s);
+            if(!overlapped) covered += sizeof(void (*)());
             if(s.offset + sizeof(void (*)()) > e.size)
             {
                 out.push_back(e.name + "." + s.name + " (outside the table)");
+                continue;
+            }
+            if(overlapped)
+            {
+                out.push_back(e.name + "." + s.name + " (overlaps the earlier slot " + overlapped->name + ")");
                 continue;
             }
             bool mayrest = false;
